`run_in` does not treat its command as a whole. If the command is a pipeline or a list, only its last part gets `/dev/null` as standard input, and the parts after a semicolon run even when changing to the folder fails. A test can then build wrong media and still pass that step. Failures are also hard to read: `run_in` shows the raw wait status, and `lacks_tools` says that one of two tools is missing without saying which. The whole command should run in the folder with empty input, and both helpers should report which command failed and its exit status or signal.

`run_in` builds its shell line by joining three pieces: `cd` to the folder with `&&`, the command as given, and ` </dev/null`. That is right for one simple command, which is probably what most tests pass. The shell, however, parses the joined text by its own grammar. A redirection belongs to the simple command it follows, and `&&` binds only the next pipeline. So the set-up that the comment promises for the command reaches just a part of it as soon as the command has several parts.

The pipeline is the worst case, because it fails silently. For the command `printf abc | wc -c`, the present line ends in `printf abc | wc -c </dev/null`. The redirection replaces the pipe as the input of `wc`, so it counts 0 bytes and exits with status 0, and the assertion passes. With `ffmpeg` on the left of a pipe, that tool also keeps the standard input of the test and may wait for keys, which is exactly what the redirection is there to prevent.

A list has a different problem. With `mkdir out; touch out/a` and a folder that does not exist, `cd` fails and `mkdir` is skipped, but `touch` still runs, in whatever folder the test program was started from. The status of the line is then that of `touch` and says nothing about the failed `cd`. What I want is for the shell to see one command, so that it runs entirely in the folder or not at all.

Shell braces do this. `as_one_command` wraps the text in `{ ` and a closing brace on its own line, followed by ` </dev/null`. The first example then hands the pipe to `wc`, which counts 3, while `printf` gets the empty input. In the second, the failed `cd` skips the whole group and the line ends with a nonzero status. I put a newline before the closing brace instead of a semicolon, because a command that already ends in a semicolon, an ampersand or a comment would otherwise break the syntax. A subshell in parentheses would work too, but nothing here needs another process.

One consequence is that a command with its own input redirection now keeps it, since the inner redirection applies after the outer one. Today the appended `/dev/null` comes later and wins. The tests pass commands that end in ` 2>/dev/null`, and that works inside the braces as before. Only an empty command would become a syntax error, and a call like that has no purpose.

The second half of the problem is what a failure says. `std::system` returns a wait status on this platform, so a tool that exits with 1 shows up in the assertion as 256. `ending_of` decodes it with the macros of `<sys/wait.h>`: 256 becomes `exit status 1`, a signal is given by its number, and -1 means that no shell was started. I don't translate exit statuses above 128 into signals. The shell does use them that way, but a tool may exit with such a number itself, and a wrong guess would mislead more than the plain number. The assertion still compares the status with 0, so what counts as a failure stays the same.

`lacks_tools` has the same weakness in its report. It chains both version calls with `&&` and prints one fixed sentence for any nonzero status, so a `vips` that is installed but cannot start looks the same as an absent `ffmpeg`. I run the two calls separately and print the failing one with its ending; an absent `vips` gives `exit status 127`. The return value is still true exactly when one of the calls fails. The visible differences are the wording and a second line if both fail.

A test should pin down the pipeline first: run `printf abc | wc -c > count` in a temporary folder and expect the file to hold 3. A second one can pass a list with a folder that does not exist, and check that its last part leaves nothing behind. That one has to expect the fatal failure from `run_in`, which the test framework supports.

@@ -11,6 +11,7 @@
 #include <iostream>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
 namespace orv::test {
@@ -41,6 +42,23 @@
         if (std::abs(int(pixel[i]) - int(colour[i])) > tolerance)
             return false;
     return pixel[3] == 255;
+}
+
+std::string as_one_command(const std::string& command)
+{
+    // Without the braces, the redirection would reach only the last part of a pipeline or list. The
+    // newline lets the command end in a semicolon, an ampersand or a comment.
+    return "{ " + command + "\n} </dev/null";
+}
+
+std::string ending_of(int status)
+{
+    // std::system returns a wait status, not the exit status: 256 stands for an exit with 1.
+    if (status == -1)
+        return "no shell started";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -143,21 +161,27 @@
 
 bool lacks_tools()
 {
-    // std::system runs both through the shell; a missing tool ends the chain with a nonzero
-    // status.
-    const bool is_lacking = std::system("ffmpeg -version >/dev/null 2>&1 && "
-                                        "vips --version >/dev/null 2>&1") != 0;
-    if (is_lacking)
-        std::cout << "ffmpeg and vips make the media for this test: one of them is missing.\n";
+    // Each tool runs on its own, so that the message can name the one that fails; the shell gives a
+    // nonzero status for a missing tool too.
+    bool is_lacking = false;
+    for (const char* probe : {"ffmpeg -version", "vips --version"}) {
+        const int status = std::system((as_one_command(probe) + " >/dev/null 2>&1").c_str());
+        if (status == 0)
+            continue;
+        is_lacking = true;
+        std::cout << "ffmpeg and vips make the media for this test: one is missing or broken, as '"
+                  << probe << "' gives " << ending_of(status) << ".\n";
+    }
     return is_lacking;
 }
 
 void run_in(const Url& folder, const std::string& command)
 {
-    // The folder is put in single quotes, and standard input comes from /dev/null so that no tool
-    // waits for keys.
-    const std::string line = "cd '" + folder.path() + "' && " + command + " </dev/null";
-    ASSERT_EQ(std::system(line.c_str()), 0) << line;
+    // The folder is put in single quotes. The shell takes the command as one, so that no part of it
+    // runs outside the folder when cd fails, and no tool waits for keys.
+    const std::string line = "cd '" + folder.path() + "' && " + as_one_command(command);
+    const int status = std::system(line.c_str());
+    ASSERT_EQ(status, 0) << ending_of(status) << " from: " << line;
 }
 
 } // namespace orv::test
